The lane memory tests look up the chip behind an address only in the byte-wide space, and only in its read-only half. Nothing checks the lookup for the 16-bit space or the writable chips, the lookup without a bit count, or whether a mapping is told apart as reaching the lanes or a plain bus. A mistake there would put sections on the wrong chip while these tests still pass. Please cover both spaces and both halves, the mapping queries, the bus recorded for a lane area, and lane counts that divide evenly. Keep the existing address cases.

The address test for the byte-wide space builds a local table of cases, takes the first mapping of cluster `main`, and calls `loc_lane_chip_at` for each case. The largest address in that table is 0x7FE, and the chips it names are `rhi` and `rlo`. That makes it a good check of the read-only half, and of one direction of scaling: two bytes of the space to one address of a lane chip.

The gap is that the lookup does more than this table exercises. It has to work from the start of whichever mapping it is given, and the only mapping used here starts the space. If the start of a mapping were not taken into account, every case would still pass, because the start is zero. The writable chips `whi` and `wlo` begin at 0x800 in this space, so an address there shows whether the start is handled.

The 16-bit space is the other missing half. There one MAU of the space already spans both lanes, so the second lane is reached only through the bit count and never through the address itself. In the byte-wide space an odd address reaches the second lane without any bits. These are two different ways to the same chip, and both deserve cases.

The loop that makes the calls is local to one test, so covering another space would mean copying it. I prefer to move it into the `LaneMemory` fixture as `expect_places`, next to `expect_ranges`, and let each test state only its cases. `NarrowLaneMemory` derives from `LaneMemory`, so both fixtures get it. This follows the pattern the file already has for ranges, where an initializer list of expected values is passed to one static checker.

The checker takes the mapping as an argument instead of finding it from the cluster's name. The present test deliberately uses the first mapping of the cluster, and the seven existing cases should go on using exactly that one. For the writable half I need another mapping, so a second helper, `mapping_of_range`, walks the cluster's ranges to the one asked for and returns the first mapping that `loc_lane_area_of` places in the same area. If it finds none, it returns null and `expect_places` fails at once.

Selecting by area is better than taking the second mapping in the chain. The order of the mappings is the engine's business, and a comment in the file already says that several of a block's mappings may reach one stretch of memory. The second mapping could therefore still belong to the read-only half. The area is what placement itself works with, so it is the steadier key.

Take address 0x900 with 12 bits past it in the byte-wide space. Today no case uses it. In the new cases it goes through the mapping of the writable range, which starts at 0x800. The distance is 0x100 bytes and 12 bits, or 2060 bits. A lane address holds 16 bits, so that is address 0x80 with 12 bits left over. The first lane takes eight of them, which leaves bit 4 of `wlo` at offset 0x80, and that is what the case expects.

For the 16-bit space, address 0x100 with 12 bits past it gives `rlo` at offset 0x100, bit 4. The same bit count at the same address in the byte-wide space gives `rlo` at offset 0x80, so the pair shows the scale directly. With 16 bits past it the address carries into the next MAU and gives `rhi` at 0x101, bit 0. The last address of each half is also there, at 0x3FF and 0x7FF, because the end of a chip is where an offset error shows.

The bit count of `loc_lane_chip_at` is an optional pointer that defaults to null, and the present loop always passes one. For each case without bits past the address, `expect_places` repeats the lookup without the pointer and expects the same chip and offset. I limit this to those cases because without the pointer there is no way to say how far past the address to look, so the other cases have no counterpart.

The mapping queries get a test of their own. Every mapping of `main` should report a lane bus and an area that has lanes, and the first one should name the area of the cluster's first range. The mapping of `side` lies on the plain bus, so it should report no lane bus, and its area index should be the size of the table, which is how the header describes reaching none. The lookup must also answer false for it. I check only that answer, because the header does not promise what happens to the address then.

These queries are declared to work for a mapping of any level, so I also ask `loc_on_lane_bus` about the mappings of the address modes `code` and `near`. I do not ask for the area of an address mode's mapping. The `code` mode covers both halves, and which area a single mapping of it would name is something I would have to check first.

In the area test, each lane area is now also checked for two lanes, a width of 16 bits and a bus. The lanes must equal one of the groups that `loc_lane_groups` gives for that bus. The present lines compare the chips and the size but never look at the recorded bus, so an area could name the wrong one unnoticed. A missing bus stops the test before it is passed on to `loc_lane_groups`.

For `loc_lane_units`, the present byte-wide checks use 0x801, where rounding down and up differ by one, and 3 MAUs of 32 bits. I add 0x800, which divides evenly and must give 0x400 both ways, since rounding up by always adding one would pass the 0x801 check. In the 16-bit space 0x3FF must stay 0x3FF both ways.

The rest is small. The comment at the top says that one space MAU goes to one address, which is already too narrow for the byte-wide space, so I reword it and mention the address lookup. The search for a lane group needs `<algorithm>`, and since I use more vectors and initializer lists I include their headers directly. I change no description text, so both fixtures read the same input as before, and all the expected values follow from the existing cases and the declared meaning of the functions.

@@ -1,12 +1,16 @@
 // The memory map of a space on buses side by side: one memory area per lane
 // group over the chips of every lane, and the cluster's ranges in those
-// areas, one space MAU to one address of the lanes' chips.
+// areas, one or two space MAUs to one address of the lanes' chips; and the
+// lane's chip that holds an address of the space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "eel_mapping.h"
 #include "eel_memory.h"
@@ -126,6 +130,43 @@
     }
     EXPECT_EQ(r, nullptr);
   }
+  // The first of the cluster's mappings that reaches the area of its range n.
+  static const EelMapping *mapping_of_range(const char *name, int n) {
+    const PhysicalRange *r = cluster(name)->ranges;
+    while (r && n-- > 0) r = r->next;
+    if (!r) return nullptr;
+    const EelMapping *m = eel_cluster_mappings(eel_cluster_by_name(name));
+    while (m && loc_lane_area_of(m) != r->area) m = eel_map_next(m);
+    return m;
+  }
+  struct ExpectedPlace {
+    uint32_t address, past;  // an address of the space and the bits past its start
+    const char *chip;
+    uint32_t offset, bits;
+  };
+  // The lane chips that hold the addresses, looked up through the mapping.
+  static void expect_places(const EelMapping *mapping,
+                            std::initializer_list<ExpectedPlace> expected) {
+    ASSERT_NE(mapping, nullptr);
+    for (const ExpectedPlace &e : expected) {
+      SCOPED_TRACE(testing::Message() << "address " << e.address << ", bits past it " << e.past);
+      EXPR_N at = eel_number(e.address);
+      EelChip *chip = nullptr;
+      uint32_t bits = e.past;
+      ASSERT_TRUE(loc_lane_chip_at(mapping, &at, &chip, &bits));
+      ASSERT_NE(chip, nullptr);
+      EXPECT_STREQ(eel_chip_name(chip), e.chip);
+      EXPECT_EQ(i3e_num_get(&at), e.offset);
+      EXPECT_EQ(bits, e.bits);
+      if (e.past != 0) continue;
+      // Without a bit count the address itself is looked up.
+      at = eel_number(e.address);
+      EelChip *plain = nullptr;
+      ASSERT_TRUE(loc_lane_chip_at(mapping, &at, &plain));
+      EXPECT_EQ(plain, chip);
+      EXPECT_EQ(i3e_num_get(&at), e.offset);
+    }
+  }
 };
 
 TEST_F(LaneMemory, OneAreaPerLaneGroupOverTheChipsOfEveryLane) {
@@ -137,6 +178,12 @@
     }
     EXPECT_EQ(a.mapping, nullptr);
     EXPECT_EQ(a.size, 0x400u);
+    EXPECT_EQ(a.lanes.size(), 2u);
+    EXPECT_EQ(loc_lane_width(a), 16);
+    // The area's lanes are one of the groups of the bus it names.
+    ASSERT_NE(a.bus, nullptr);
+    const std::vector<std::vector<EelMapping *>> of_bus = loc_lane_groups(a.bus);
+    EXPECT_TRUE(std::find(of_bus.begin(), of_bus.end(), a.lanes) != of_bus.end());
     std::string chips;
     for (const ChipReference &ref : a.chips)
       chips += std::string(chips.empty() ? "" : "|") + chip_name(ref.chip) + "@" +
@@ -158,6 +205,51 @@
   ASSERT_NE(side, nullptr);
   EXPECT_TRUE(loc_area_table()[side->area].lanes.empty());
   EXPECT_EQ(side->area_length, 0x100u);
+  // A MAU of the space is an address of the lanes, whichever way it rounds.
+  const MemoryArea &lanes = loc_area_table()[cluster("main")->ranges->area];
+  EXPECT_EQ(loc_lane_units(0x3FF, 16, lanes, false), 0x3FFu);
+  EXPECT_EQ(loc_lane_units(0x3FF, 16, lanes, true), 0x3FFu);
+}
+
+// The mappings over the lanes name a lane area; those on the plain bus none.
+TEST_F(LaneMemory, AMappingTellsWhetherItReachesTheLanes) {
+  const uint32_t none = static_cast<uint32_t>(loc_area_table().size());
+  const EelMapping *first = eel_cluster_mappings(eel_cluster_by_name("main"));
+  ASSERT_NE(first, nullptr);
+  for (const EelMapping *m = first; m; m = eel_map_next(m)) {
+    EXPECT_TRUE(loc_on_lane_bus(m));
+    const uint32_t area = loc_lane_area_of(m);
+    ASSERT_LT(area, none);
+    EXPECT_FALSE(loc_area_table()[area].lanes.empty());
+  }
+  ASSERT_NE(cluster("main")->ranges, nullptr);
+  EXPECT_EQ(loc_lane_area_of(first), cluster("main")->ranges->area);
+
+  const EelMapping *side = eel_cluster_mappings(eel_cluster_by_name("side"));
+  ASSERT_NE(side, nullptr);
+  EXPECT_FALSE(loc_on_lane_bus(side));
+  EXPECT_EQ(loc_lane_area_of(side), none);
+  EXPR_N at = eel_number(0);
+  EelChip *chip = nullptr;
+  EXPECT_FALSE(loc_lane_chip_at(side, &at, &chip));
+
+  // The same holds from the address modes down.
+  EXPECT_TRUE(loc_on_lane_bus(eel_amode_mappings(eel_amode_by_name("code"))));
+  EXPECT_FALSE(loc_on_lane_bus(eel_amode_mappings(eel_amode_by_name("near"))));
+}
+
+// A MAU of the space spans both lanes: only bits past its start reach the
+// second lane, and a whole MAU of them the next address.
+TEST_F(LaneMemory, BitsPastAnAddressChooseTheLane) {
+  expect_places(eel_cluster_mappings(eel_cluster_by_name("main")),
+                {{0, 0, "rhi", 0, 0},
+                 {0, 8, "rlo", 0, 0},
+                 {0x100, 4, "rhi", 0x100, 4},
+                 {0x100, 12, "rlo", 0x100, 4},
+                 {0x100, 16, "rhi", 0x101, 0},
+                 {0x3FF, 8, "rlo", 0x3FF, 0}});
+  expect_places(mapping_of_range("main", 1),
+                {{0x400, 0, "whi", 0, 0}, {0x401, 8, "wlo", 1, 0}, {0x7FF, 0, "whi", 0x3FF, 0}});
 }
 
 class NarrowLaneMemory : public LaneMemory {
@@ -176,33 +268,28 @@
   EXPECT_EQ(loc_lane_units(0x801, 8, lanes, false), 0x400u);
   EXPECT_EQ(loc_lane_units(0x801, 8, lanes, true), 0x401u);
   EXPECT_EQ(loc_lane_units(3, 32, lanes, true), 6u);
+  // A count that divides evenly is the same rounded down and up.
+  EXPECT_EQ(loc_lane_units(0x800, 8, lanes, false), 0x400u);
+  EXPECT_EQ(loc_lane_units(0x800, 8, lanes, true), 0x400u);
 }
 
 // A byte of the space (and bits past it) lies in the lane that holds its
 // first bit, at the lane's chip address, with the bit inside that chip's MAU.
 TEST_F(NarrowLaneMemory, AnAddressLiesInTheLaneOfItsFirstBit) {
-  struct Case {
-    uint32_t address, past;
-    const char *chip;
-    uint32_t offset, bits;
-  } cases[] = {
-      {0, 0, "rhi", 0, 0},         {1, 0, "rlo", 0, 0},        {0x101, 0, "rlo", 0x80, 0},
-      {0x7FE, 0, "rhi", 0x3FF, 0}, {0x100, 4, "rhi", 0x80, 4}, {0x100, 12, "rlo", 0x80, 4},
-      {0x101, 8, "rhi", 0x81, 0},
-  };
-  EelMapping *first = eel_cluster_mappings(eel_cluster_by_name("main"));
-  ASSERT_NE(first, nullptr);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.address);
-    EXPR_N at = eel_number(c.address);
-    EelChip *chip = nullptr;
-    uint32_t bits = c.past;
-    ASSERT_TRUE(loc_lane_chip_at(first, &at, &chip, &bits));
-    ASSERT_NE(chip, nullptr);
-    EXPECT_STREQ(eel_chip_name(chip), c.chip);
-    EXPECT_EQ(i3e_num_get(&at), c.offset);
-    EXPECT_EQ(bits, c.bits);
-  }
+  expect_places(eel_cluster_mappings(eel_cluster_by_name("main")),
+                {{0, 0, "rhi", 0, 0},
+                 {1, 0, "rlo", 0, 0},
+                 {0x101, 0, "rlo", 0x80, 0},
+                 {0x7FE, 0, "rhi", 0x3FF, 0},
+                 {0x100, 4, "rhi", 0x80, 4},
+                 {0x100, 12, "rlo", 0x80, 4},
+                 {0x101, 8, "rhi", 0x81, 0}});
+  // The writable chips count from the start of their own mapping.
+  expect_places(mapping_of_range("main", 1),
+                {{0x800, 0, "whi", 0, 0},
+                 {0x801, 0, "wlo", 0, 0},
+                 {0x900, 12, "wlo", 0x80, 4},
+                 {0xFFF, 0, "wlo", 0x3FF, 0}});
 }
 
 }  // namespace
